The previews state their fixed sizes and the cell diagram's layout as bare numbers scattered through the code. Which line has which index, which two are diagonals and which side stands for the base element are decided separately in the constructor, in `Highlight` and in `Draw`, so changing the diagram in one place can silently make another wrong. Please have the diagram's lines described once, with their order, ends and meaning, have the rest follow from that, and give the previews' fixed sizes names. What callers get and what is painted must stay exactly as today.

The cell diagram consists of six lines, and the knowledge about them is split over three functions. The constructor has an array `ends` of raw coordinates, whose order defines the indices. Its loop then tests `i == 2 || i == 3` to find the diagonals. `Highlight` compares the index with a literal 6, and `Draw` reaches for `m_Lines[1]` because index 1 happens to be the left side, which stands for the base element.

Each of these numbers is correct today, but none of them follows from another. If somebody puts a line in front of the left side and raises the array's bound to match, or swaps two rows of `ends`, the code still compiles. The diagonal look then goes to the wrong lines, and `Draw` puts the back-line look on the wrong side. The only links between these places are two comments, and a comment cannot stop such a mistake.

The previews' fixed sizes have a milder form of the same problem. The widget's minimum size is a bare 120 by 120, `Fit` uses 2.0 inches twice as the smallest box side, and 0.94 is the share of the tighter scale that the picture takes. The example in the comment inside `Fit` combines all three numbers, so they deserve names in one spot where their meaning is explained.

I want one table, `kLines`, with a row for each line. A row holds the two corners that the line joins and its role, which is a plain side, the base side or a diagonal. The row's position is the index that `GetLine` and `Highlight` take. The constructor builds the lines from the rows, and `Draw` finds the base side through its role, so a reordered table carries its meaning along.

A smaller alternative would be an enum of named indices, with the `ends` array left as it is. That makes the conditions easier to read, but the enum and the coordinate array would still have to be kept in the same order by hand. Putting the role into the same row as the ends removes that second list. Members on the class are no alternative either, because they would need a change to the header, and all of this is private detail of the implementation.

The rows name corners instead of coordinates. The present array writes 1.5 twelve times, and a reader has to work out that `{0, 1.5}` to `{1.5, 0}` is the falling diagonal. With corners, that row reads as top left to bottom right, and the square's side appears once as `kSquareSide`. The direction of each line must be preserved as well, since callers can ask a line for its start and end. The top therefore still runs from right to left, and the left side still runs downwards.

Turning the square towards the base moves into `PlaceCorners`. At present the loop rotates both ends of every line, which makes twelve rotations for four distinct points. Rotating the four corners once gives the same coordinates, because every line end is one of those corners and goes through the same `Rotate` call with the same cosine and sine. I keep the `atan2` calculation with its quarter turn, rather than deriving the cosine and sine from the vector's length, because a different rounding could move a point by a pixel. Without a base, no rotation is applied, as today.

A base that runs from (0, 0) to (3, 0) shows this. The present constructor gets 0 from `atan2`, subtracts the quarter turn and rotates both ends of each line by minus 90 degrees. The left side, from (0, 1.5) to (0, 0), ends up running from about (1.5, 0) to (0, 0), against the base's direction. With the corners turned first, top left becomes that same (1.5, 0) and bottom left stays at the origin, so the line is the same. A base whose start and end coincide gives angle 0 before the quarter turn in both versions, so that case does not change either.

The index of the base side comes from a small `constexpr` search over the table. Because its result initialises a `constexpr` variable, a table without a base row does not compile: the search would read past the end of the array, which is not allowed in a constant expression. I prefer that to a runtime check in `Draw`, which would have no sensible way to react inside a paint event. If there were two base rows, the search would take the first one.

For the diagonals, the plot type 2 becomes `ColorDC::PEN_REFERENCE`. The palette's documentation says that an element's colour is its plot type, and this name has the value 2, so the argument passed to `SetPlotType` does not change. The second argument stays false.

`Highlight` does not need a count of its own. `GetLine` already returns null for an index that has no line, so `Highlight` can ask it and store -1 when it gets null. For index 3, the present condition accepts the value and selects `m_Lines[3]`; the new version gets the same element from `GetLine` and selects it. For 6, the literal comparison gives -1 today, and `GetLine` gives null because the constructor creates six lines, so the stored value is again -1 and no line is selected. The deselection of all lines before this step stays where it is, so -1 still clears the highlight.

`Draw` must keep its exact sequence of calls. All lines are shown, and with a base the left side is shown again, then `BackLines` is called, then the side is shown a third time. `ColorDC` describes its interactive figures as drawn with an exclusive-or mix, so the second pass is probably there to take the first one away. I therefore leave the repetition alone and only replace the literal index by the one found in the table.

In `Fit`, only the constants change. A box from 0 to 1.5 both ways in a 120 by 120 area still counts as 2 by 2 inches and still gives a scale of 56.4, so the worked example in the comment remains true. The comment keeps its mention of the 2-inch minimum because that is still the value. The named constants sit ahead of the widget class, since its constructor needs the minimum size.

Tests should pin down what the table now decides. One test can check the ends of all six lines without a base, in order, together with plot type 2 on indices 2 and 3 only. Another can use a horizontal base and compare the left side's ends within a small tolerance. `Highlight` deserves the values -1, 0, 5 and 6, with the stored index and the selected line checked each time. The dialog tests already paint the diagram onto a recorder in a wide and a tall area, and they should pass as they are, because neither the painted calls nor the coordinates change.

@@ -3,7 +3,8 @@
  * asks the derived class for its box, has Fit set the shared transform and origin from that box,
  * fills the background and then calls Draw. Draw therefore relies on a Fit made earlier in the
  * same pass. The diagram class supplies the box and the lines, and a change of highlight only
- * marks lines and invalidates the control.
+ * marks lines and invalidates the control. The fixed sizes and the table of the diagram's lines
+ * stand by name in the anonymous namespace.
  */
 #include "controls/previewctrls.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/treelistctrl.h"
@@ -24,10 +26,19 @@
 
 namespace {
 
+// The smallest width and height of the control, in pixels.
+constexpr int kMinControlSize = 120;
+// The smallest side of the box that Fit scales by, in inches.
+constexpr double kMinBoxSide = 2.0;
+// The share of the tighter scale that the picture takes; the rest is margin.
+constexpr double kFillShare = 0.94;
+
 // The control's widget paints its owner's picture.
 class PreviewWidget : public QmWidget<QWidget> {
  public:
-  explicit PreviewWidget(CPreviewStatic* owner) : owner_(owner) { setMinimumSize(120, 120); }
+  explicit PreviewWidget(CPreviewStatic* owner) : owner_(owner) {
+    setMinimumSize(kMinControlSize, kMinControlSize);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -48,6 +59,66 @@
   CPreviewStatic* owner_;
 };
 
+// The side of the cell diagram's square, in inches.
+constexpr double kSquareSide = 1.5;
+constexpr double kQuarterTurn = 3.14159265358979323846 / 2;
+
+enum SquareCorner { kBottomLeft, kBottomRight, kTopLeft, kTopRight, kNumCorners };
+
+// A plain side, the side that stands for the base element, or a diagonal.
+enum class LineRole { Side, Base, Diagonal };
+
+struct LineSpec {
+  SquareCorner from;
+  SquareCorner to;
+  LineRole role;
+};
+
+// The lines of the diagram. The order gives the indices that GetLine and Highlight take.
+constexpr LineSpec kLines[] = {
+    {kTopRight, kTopLeft, LineRole::Side},           // top
+    {kTopLeft, kBottomLeft, LineRole::Base},         // left
+    {kBottomLeft, kTopRight, LineRole::Diagonal},    // rising diagonal
+    {kTopLeft, kBottomRight, LineRole::Diagonal},    // falling diagonal
+    {kBottomRight, kTopRight, LineRole::Side},       // right
+    {kBottomLeft, kBottomRight, LineRole::Side},     // bottom
+};
+
+// A table without a base side does not compile: the search would leave the array in a constant
+// expression.
+constexpr int FindBaseLine() {
+  int i = 0;
+  while (kLines[i].role != LineRole::Base) ++i;
+  return i;
+}
+constexpr int kBaseLine = FindBaseLine();
+
+using SquareCorners = std::array<point2d, kNumCorners>;
+
+// The square's corners, turned to the base's direction when there is one.
+SquareCorners PlaceCorners(entity* base) {
+  SquareCorners corners;
+  corners[kBottomLeft] = point2d(0, 0);
+  corners[kBottomRight] = point2d(kSquareSide, 0);
+  corners[kTopLeft] = point2d(0, kSquareSide);
+  corners[kTopRight] = point2d(kSquareSide, kSquareSide);
+  if (!base) return corners;
+  const point2d d = base->GetEndPt() - base->GetStartPt();
+  // The quarter turn is taken off because the base side is upright in the table: a base pointing
+  // straight up gives angle 0 and leaves the square unturned.
+  const double a = std::atan2(d.y, d.x) - kQuarterTurn;
+  const double c = std::cos(a), s = std::sin(a);
+  for (point2d& p : corners) p.Rotate(c, s);
+  return corners;
+}
+
+std::unique_ptr<ELine> MakeLine(const LineSpec& spec, const SquareCorners& corners) {
+  auto l = std::make_unique<ELine>(corners[spec.from], corners[spec.to]);
+  if (spec.role == LineRole::Diagonal) l->SetPlotType(ColorDC::PEN_REFERENCE, false);
+  l->SetSelected(false);
+  return l;
+}
+
 }  // namespace
 
 // m_DC is built on the address of m_Tfm, so m_Tfm has to stay declared before it.
@@ -66,13 +137,13 @@
 
 void CPreviewStatic::Fit(point2d min, point2d max, const CRect& client) {
   point2d centre((min.x + max.x) / 2, (min.y + max.y) / 2);
-  const double w = std::max(2.0, max.x - min.x);
-  const double h = std::max(2.0, max.y - min.y);
+  const double w = std::max(kMinBoxSide, max.x - min.x);
+  const double h = std::max(kMinBoxSide, max.y - min.y);
   const double cw = client.Width(), ch = client.Height();
   // The 2-inch minimum also keeps a flat box from dividing by zero. A box from 0 to 1.5 both ways
   // in a 120 by 120 area counts as 2 by 2, so the scale is 0.94 * 60 = 56.4 and the origin rounds
   // to (18, 102).
-  const double scale = 0.94 * std::min(cw / w, ch / h);
+  const double scale = kFillShare * std::min(cw / w, ch / h);
   m_Tfm.SetRTS(0.0, 0.0, 0.0, scale, -scale);
   m_Tfm.InvTfm();
   // The box's centre onto the centre of the client area.
@@ -97,30 +168,8 @@
 // The cell diagram
 
 CEntPreviewStatic::CEntPreviewStatic(entity* base) : m_bHasBase(base != nullptr) {
-  // The order gives the indices that GetLine and Highlight take: top, left, the two diagonals,
-  // right, bottom.
-  const point2d ends[6][2] = {{{1.5, 1.5}, {0, 1.5}}, {{0, 1.5}, {0, 0}},   {{0, 0}, {1.5, 1.5}},
-                              {{0, 1.5}, {1.5, 0}},   {{1.5, 0}, {1.5, 1.5}}, {{0, 0}, {1.5, 0}}};
-  double c = 1, s = 0;
-  if (base) {
-    const point2d d = base->GetEndPt() - base->GetStartPt();
-    // The quarter turn is taken off because the left side is upright in the table: a base pointing
-    // straight up gives angle 0 and leaves the square unturned.
-    const double a = std::atan2(d.y, d.x) - 3.14159265358979323846 / 2;
-    c = std::cos(a);
-    s = std::sin(a);
-  }
-  for (int i = 0; i < 6; ++i) {
-    point2d a = ends[i][0], b = ends[i][1];
-    if (base) {
-      a.Rotate(c, s);
-      b.Rotate(c, s);
-    }
-    auto l = std::make_unique<ELine>(a, b);
-    if (i == 2 || i == 3) l->SetPlotType(2, false);
-    l->SetSelected(false);
-    m_Lines.push_back(std::move(l));
-  }
+  const SquareCorners corners = PlaceCorners(base);
+  for (const LineSpec& spec : kLines) m_Lines.push_back(MakeLine(spec, corners));
 }
 
 CEntPreviewStatic::~CEntPreviewStatic() = default;
@@ -131,9 +180,10 @@
 
 void CEntPreviewStatic::Highlight(int index) {
   for (auto& l : m_Lines) l->SetSelected(false);
-  // An index outside 0 to 5 is stored as -1, and no line is then selected.
-  m_nHighlight = index >= 0 && index < 6 ? index : -1;
-  if (m_nHighlight >= 0) m_Lines[m_nHighlight]->SetSelected(true);
+  // An index that has no line is stored as -1, and no line is then selected.
+  ELine* const chosen = GetLine(index);
+  m_nHighlight = chosen ? index : -1;
+  if (chosen) chosen->SetSelected(true);
   Invalidate();
 }
 
@@ -153,9 +203,10 @@
 void CEntPreviewStatic::Draw(ColorDC& dc) {
   for (auto& l : m_Lines) l->Show(dc, false);
   if (m_bHasBase) {
-    // The left side stands for the base element: drawn again, then in the back-line look.
-    m_Lines[1]->Show(dc, false);
+    // The side that stands for the base element: drawn again, then in the back-line look.
+    ELine& side = *m_Lines[kBaseLine];
+    side.Show(dc, false);
     dc.BackLines();
-    m_Lines[1]->Show(dc, false);
-  }
-}
+    side.Show(dc, false);
+  }
+}
